The muxer fuzz target covers only part of what the muxer does. It throws away a fragment that is returned together with an error, never starts at zero, never marks a clock jump, keeps the default limits, and switches low latency on between packets although the muxer wants it set before the first one. Let the input choose low latency, start at zero and small limits up front, and let packet flag 4 mean a clock jump instead. Both ways of writing must agree, each fragment must stitch, and small limits must bound the held bytes.

The muxer target builds one muxer, feeds it packets through `WritePacket`, collects the bytes in `segment`, flushes, and requires that a `Stitcher` accepts the result at the same size. That final check is sound, but it judges only what reaches `segment`, and only in the few states that the loop can produce. I want to widen both without weakening the check.

The clearest fault is the line `if (!(*m)->WritePacket(p, &out)) segment += out;`. `WritePacketFragment` is documented to deliver the fragment that a packet completed even when it returns an error, and `WritePacket` is described as the same call with only the bytes. So if a packet cuts a fragment and then fails itself, the present loop drops that fragment, and nothing ever looks at it. A malformed fragment on that path would go unnoticed, and an error path is exactly where a fuzzer should look.

The second fault is the use of `flags & 4`. It calls `SetLowLatency(true)` in the middle of the stream, while the muxer's contract says that the cut mode is set before the first packet. An input with one ordinary packet followed by one with flag 4 therefore exercises a sequence that no correct caller performs. A failure found that way would say little about real use. The mode belongs to the whole run, so it should come from the byte that already picks the target.

The remaining gap is the set of modes the loop cannot reach. `SetStartAtZero` and `SetLimits` are not called after the muxer is created, and `Discontinuity` is not set in the packet initialiser, so it keeps its default of false. The default byte limit is 16 MiB, which a fuzz input of ordinary size does not approach. The code that cuts at the byte limit, or drops audio that no video comes to carry, is thus practically out of reach.

I take three bits of the first byte for the modes: 0x08 for low latency, 0x10 for starting at zero and 0x20 for tight limits. A separate options byte in front of the packets would be the obvious alternative, but it would shift every packet in a saved input by one position. With bits in the first byte, the packet layout of such an input stays readable. Its meaning can still change, because those bits had no effect on the muxer before and flag 4 now marks a clock jump. For a fuzz corpus that is acceptable, since it only leads to different paths.

For the writing itself I could simply replace `WritePacket` with `WritePacketFragment`. That would lose coverage of the call the target uses today. Instead I create two muxers with the same description and the same mode, and give each packet to both, one through each call. The muxer's contract makes this a strong check: the two calls must agree on whether there was an error, and the fragment's bytes must equal the plain string, which is empty when there is no fragment. I compare only whether the errors are nil, not their texts, because the texts are not what this target is about.

Take a packet that completes a fragment and also returns an error. Under the present lines the condition is false, so `segment` does not grow and the fragment is lost. Under the new lines `Take` first compares both results, then passes `f->Bytes` to `MustStitch`, and appends it to `segment_` whatever the error was. I use a fresh optional and a fresh string for every packet, so nothing from an earlier call can be mistaken for new output.

Stitching each fragment as it arrives has a purpose of its own. One `Stitcher` member lives as long as the pair and receives the fragments one after another, which matches its documented use over consecutive segments. The whole run still goes through a separate, fresh `Stitcher` at the end, as it does now. I compare only sizes in both cases. I do not require that the two give identical bytes, because I have no firm promise that gaps between fragments are treated alike when they arrive in one call and in several.

For the limits I choose 100 ms and 1024 bytes. The span is above the 40 ms minimum fragment, so ordinary cuts remain possible. Consider a first byte of 0x25, which picks the muxer and carries the 0x20 bit, followed by seven audio packets of 255 bytes each and no video. That is 1785 bytes of payload. Today this is far below 16 MiB and no check concerns it. Under the new lines the muxer may hold at most 1024 + 512 = 1536 bytes after any packet, so it has to drop some of that audio or the target aborts.

The extra 512 bytes need a reason. A packet that arrives when only audio is held probably cannot cut anything, so the held payload can exceed the limit by that one packet. The packet has at most 255 bytes of input, and a 3-byte start code becomes a 4-byte length prefix, which adds one byte per unit. Since such a unit takes at least four bytes of input, the growth is at most 63 bytes, so the total is 318 and well inside 512. The bound follows from the documented behaviour of `SetLimits`, but I still have to check it against the way the muxer handles audio without video.

Flushing gets one more condition. `FlushFragment` cuts the buffered video and gives nothing when none is buffered, so after a successful flush a second one must return neither an error nor a fragment. I ask for this only when the first flush succeeded, because the state after a failed one is not promised. I deliberately do not require `HeldBytes` to be zero at that point, since audio may legitimately remain when there was no video to carry it.

To pin this down, the corpus should hold a few small inputs: one for each mode bit, one with flag 4 on a packet in the middle of a stream, and the audio-only input above. An input that has no packets at all must also pass: the flush then has nothing to cut, and the empty segment goes to the stitcher just as it does today. The opening comment and the packet comment need matching words, because the meaning of the first byte and of the flags is what anyone writing a seed by hand has to know.

@@ -1,9 +1,12 @@
 // Fuzzes the muxer's two readers of outside bytes: the stitcher's box reader
 // over recorded segment files, and the muxer itself over camera access units
-// (whatever it produces must stitch). The first byte picks the target.
+// (whatever it produces must stitch, and both ways of writing must agree). The
+// first byte picks the target and, for the muxer, its modes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "mux/fmp4.h"
@@ -45,6 +48,72 @@
   return out;
 }
 
+// Muxer modes, from the byte that picks the target.
+constexpr uint8_t kLowLatency = 0x08, kStartAtZero = 0x10, kTightLimits = 0x20;
+// Limits that a short input reaches. One packet adds less than kPacketRoom: at
+// most 255 bytes of input, and a start code grows by at most one byte when it
+// becomes a length prefix.
+constexpr Duration kTightSpan = std::chrono::milliseconds(100);
+constexpr size_t kTightBytes = 1024, kPacketRoom = 512;
+
+// Our own output must stitch, and keep its size.
+void MustStitch(mux::Stitcher& st, std::string_view segment) {
+  auto r = st.Fragment(segment);
+  if (!r || r->size() != segment.size()) abort();
+}
+
+// Two muxers in the same mode, fed the same packets through the two ways of
+// writing: results must agree, and each fragment must stitch to the last.
+class MuxerPair {
+ public:
+  MuxerPair(const domain::StreamInfo& info, uint8_t mode)
+      : tight_((mode & kTightLimits) != 0), fragments_(New(info, mode)), bytes_(New(info, mode)) {}
+
+  void Write(const domain::Packet& p) {
+    std::optional<mux::Fragment> f;
+    std::string out;
+    Error err = fragments_->WritePacketFragment(p, &f);
+    Take(err, f, bytes_->WritePacket(p, &out), out);
+    if (tight_ && fragments_->HeldBytes() > kTightBytes + kPacketRoom) abort();
+  }
+
+  // Flushes both; returns all fragments of the run, in order.
+  const std::string& Finish() {
+    std::optional<mux::Fragment> f;
+    std::string out;
+    Error err = fragments_->FlushFragment(&f);
+    Take(err, f, bytes_->Flush(&out), out);
+    f.reset();
+    if (!err && (fragments_->FlushFragment(&f) || f)) abort();  // nothing was left
+    return segment_;
+  }
+
+ private:
+  static std::unique_ptr<mux::FMP4> New(const domain::StreamInfo& info, uint8_t mode) {
+    auto m = mux::FMP4::New(std::chrono::milliseconds(40), info);
+    if (!m) abort();
+    if (mode & kLowLatency) (*m)->SetLowLatency(true);
+    if (mode & kStartAtZero) (*m)->SetStartAtZero(true);
+    if (mode & kTightLimits) (*m)->SetLimits(kTightSpan, kTightBytes);
+    return std::move(*m);
+  }
+
+  // A fragment counts also when it came with an error.
+  void Take(const Error& err, const std::optional<mux::Fragment>& f, const Error& bytes_err,
+            const std::string& out) {
+    if (err.nil() != bytes_err.nil()) abort();
+    if ((f ? f->Bytes : std::string()) != out) abort();
+    if (!f) return;
+    MustStitch(stitcher_, f->Bytes);
+    segment_ += f->Bytes;
+  }
+
+  bool tight_;
+  std::unique_ptr<mux::FMP4> fragments_, bytes_;
+  mux::Stitcher stitcher_;
+  std::string segment_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -59,7 +128,8 @@
       break;
     }
     case 1: {
-      // Packets: [flags][dts delta][length] then the access unit.
+      // Packets: [flags][dts delta][length] then the access unit. Flags: 1
+      // audio, 2 keyframe, 4 clock jump, upper four bits the PTS offset.
       domain::StreamInfo info{.ID = "f/main",
                               .Codec = domain::CodecH264,
                               .TimeScale = 90000,
@@ -69,9 +139,7 @@
                               .AudioConfig = std::string("\x14\x08", 2),
                               .SPS = kSPS,
                               .PPS = kPPS};
-      auto m = mux::FMP4::New(std::chrono::milliseconds(40), info);
-      if (!m) abort();
-      std::string segment, out;
+      MuxerPair muxers(info, bytes[0]);
       int64_t dts = 0;
       while (data.size() >= 3) {
         uint8_t flags = static_cast<uint8_t>(data[0]);
@@ -82,15 +150,13 @@
                          .PTS = dts + (flags >> 4) * 100,
                          .DTS = dts,
                          .Keyframe = (flags & 2) != 0,
-                         .Audio = (flags & 1) != 0};
-        if (flags & 4) (*m)->SetLowLatency(true);
-        if (!(*m)->WritePacket(p, &out)) segment += out;
+                         .Audio = (flags & 1) != 0,
+                         .Discontinuity = (flags & 4) != 0};
+        muxers.Write(p);
         data.remove_prefix(3 + n);
       }
-      if (!(*m)->Flush(&out)) segment += out;
       mux::Stitcher st;
-      auto r = st.Fragment(segment);
-      if (!r || r->size() != segment.size()) abort();  // our own output must stitch
+      MustStitch(st, muxers.Finish());  // and the whole run in one piece
       break;
     }
     case 2: {
